A band part is drawn tile by tile, even where neighbouring tiles are uniform and hold the same value. Pictures with wide empty margins have many such tiles, and each costs its own draw call with a tiny stretched texel, in every band and at every level that is rebuilt. Neighbouring uniform tiles of equal value should be drawn together wherever they form a rectangle, across columns as well as rows. The samples that come out must stay exactly the same, no quad may leave the target, and the samples of uniform tiles must still not be read from the store.

At present bandPart allocates one target for the requested cells and walks the tile grid over them, calling drawTile once for each tile that overlaps. drawTile intersects the tile with the part, asks the store for uniformValue, and then makes exactly one targets_.draw call, whatever the answer is. A tile with differing samples has to upload its own data, so that call is justified. A uniform tile needs only a value and a rectangle, and there the call per tile is waste.

The waste grows with the blank area of a picture. In an empty margin the high bands are probably 0 in tile after tile, so a run of such tiles produces one identical draw after another: a 2 by 1 source with no bytes, stretched over adjacent rectangles. StoreRenderer calls rebuild for planes of a level and also for alpha, so the same pattern probably repeats for several planes in one frame. Small tiles make it worse, since StoreInfo allows a tileSize down to 16.

Nothing about a uniform draw depends on the tile's size. The source is one texel with two equal samples, or an empty byte vector for 0, and the destination is an arbitrary area of the part. Stretching that texel over three adjacent tiles therefore gives the same samples as stretching it over each of them in turn. The tiles of one band do not overlap, so the order in which they are drawn has no influence on the result either.

I could skip the zero tiles altogether, which would save even more. That would only be correct if a fresh target from targets_.target were cleared, and the present code draws zeros explicitly, which suggests that its contents cannot be relied on. I keep drawing them. Clearing the whole part first would need something from PictureTargets that this file does not use today, and it would not help with blank areas whose value is not 0, as in the LL band.

So I join the areas before drawing. Within a row of tiles, addToRow lengthens the last run when the next tile has the same value and starts where that run ends. The adjacency test matters because a tile with its own samples may lie between two uniform ones. That tile adds nothing to the runs, so the next uniform tile starts further right than the last run ends, and it correctly begins a new run.

Between rows, growUpwards compares each finished run with the areas that end directly above it. If the columns and the value are the same, the run takes over the upper area's start and height, and that area leaves the list. Whatever remains in the list cannot grow any more, so it is drawn, and the current runs take its place. After the last row, one more call draws what is left. Only areas from the row directly above are ever searched, so the search does not grow with the number of rows, which matters when the tiles are small.

This is greedy and does not find the smallest possible number of rectangles. A run that is wider or narrower than the area above it starts a new rectangle. I accept that, because the usual case is a broad blank region with straight tile borders, and splitting areas to find a better cover would cost more code than it saves draws.

Take a tileSize of 256 and cells {0, 0, 1024, 768} in a band where all twelve tiles are uniformly 0. The present lines make twelve draws of 256 by 256. With the new ones, each row yields one run of width 1024, the second and third rows grow over the run above, and the final call makes one draw with the area {0, 0, 1024, 768}. If cells is {128, 0, 512, 256} instead, the shares of the three tiles are 128, 256 and 128 wide. They make one area of {0, 0, 512, 256} in the target, where today there are three draws.

Now take cells {0, 0, 768, 768}, where only the centre tile has differing samples and the other eight are 0. Today this makes nine draws. Afterwards the first row becomes one area, the second row two separate runs, and the third row one area again, because its width of 768 does not match the runs of 256 above it. With the upload for the centre tile that is five draws. If the top right tile had the value 7 instead, the first row would split into a run of width 512 and one of width 256.

The comment above bandPart warns that softpipe loses pixels on the diagonal of quads that it has to clip. Each area is therefore still built from shares that common has cut to the cells. A union of adjacent shares inside the cells is also inside them, so the joined quad never leaves the target. The parity of the columns does not change either: a joined area starts where one of its tiles' shares starts and ends where another one ends, so two samples per texel fit as well as they do now.

The test for uniformity moves from drawTile to bandPart, since the decision to join has to be made before anything is drawn. drawTile keeps its signature, which the header declares, and becomes the path for tiles with differing samples. Leaving the test in both places would query the store twice for each of those tiles. As planned, the store gets one uniformValue call per tile and one tile call per tile that is not uniform, in the same order as today, so a damaged store fails with the same error at the same tile.

The header declares no further member, so the joining lives in free functions in the unnamed namespace, and the drawing is a lambda inside bandPart that uses targets_ directly. tileRegion and relativeTo hold the two small calculations that bandPart and drawTile now both need. The lambda keeps the two forms of the draw call, with bytes and without, exactly as they are, so the way a zero texel is passed does not change.

A test should pin down the samples rather than the number of calls. A store with a blank margin, a block of detail in the middle and a second blank area of another value, rebuilt over regions that start and end inside tiles, should match the picture sample for sample at level 0. The most telling layouts are a sample tile between two equal uniform tiles, equal columns with different values in consecutive rows, and a blank area that reaches the last row, since that one depends on the final call after the loop.

@@ -3,14 +3,18 @@
  * recursing to the coarsest level. There the region is drawn straight from LL tiles. At finer
  * levels it rebuilds the coarser LL over half the region and draws LH, HL and HH over the same
  * cells. It then runs the vertical filter on LL with LH and on HL with HH, and the horizontal
- * filter on both results. bandPart builds each band, and drawTile draws a tile's samples or, for a
- * uniform tile, a single stretched texel.
+ * filter on both results. bandPart builds each band: drawTile draws the samples of a tile, and
+ * uniform tiles are covered by stretched texels, one for each rectangle of neighbours that were
+ * joined because they have the same value.
  */
 #include "host/store/LevelRebuilder.h"
 
 #include "host/FilterDescriptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,16 @@
     return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
 }
 
+// The cells of a tile, also those beyond the band's end.
+Region tileRegion(TileAddress const& address, std::size_t side) {
+    return {address.column * side, address.row * side, side, side};
+}
+
+// The inner region as counted from the corner of the outer one, in which it must lie.
+Region relativeTo(Region const& outer, Region const& inner) {
+    return {inner.x - outer.x, inner.y - outer.y, inner.width, inner.height};
+}
+
 // The wanted rows are copied from a tile's row-major samples; wanted must lie within tile.
 std::vector<std::int16_t> cutOut(std::vector<std::int16_t> const& samples, Region const& tile, Region const& wanted) {
     std::vector<std::int16_t> out;
@@ -59,6 +73,41 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(sample >> 8U);
     }
     return bytes;
+}
+
+// Cells of one or more uniform tiles that all have the same value.
+struct UniformArea {
+    Region region;
+    std::int16_t value;
+};
+
+// Adds a tile's share to the runs of its row of tiles, which are filled from left to right. It
+// lengthens the last run if it has the same value and starts where that run ends; a tile with
+// samples of its own in between leaves a gap, and a new run starts.
+void addToRow(std::vector<UniformArea>& runs, UniformArea const& next) {
+    if (!runs.empty()) {
+        UniformArea& last = runs.back();
+        if (last.value == next.value && last.region.x + last.region.width == next.region.x) {
+            last.region.width += next.region.width;
+            return;
+        }
+    }
+    runs.push_back(next);
+}
+
+// Every area in `above` must end where the runs start. A run takes over the area that has its
+// columns and its value; the areas that stay in `above` cannot grow any more.
+void growUpwards(std::vector<UniformArea>& runs, std::vector<UniformArea>& above) {
+    for (UniformArea& run : runs) {
+        auto const area = std::find_if(above.begin(), above.end(), [&run](UniformArea const& candidate) {
+            return candidate.value == run.value && candidate.region.x == run.region.x &&
+                   candidate.region.width == run.region.width;
+        });
+        if (area == above.end()) continue;
+        run.region.y = area->region.y;
+        run.region.height += area->region.height;
+        above.erase(area);
+    }
 }
 
 } // namespace
@@ -116,28 +165,42 @@
 PlanePart LevelRebuilder::bandPart(std::size_t level, Band band, std::size_t plane, Region const& cells) {
     std::size_t const side = store_.info().tileSize;
     Extent const tiles = storegeometry::tileCount(store_.info(), level);
-    // One target covers the cells; each tile that overlaps them draws only its share.
+    // One target covers the cells; of each tile that overlaps them only its share is drawn.
     PlanePart part = {targets_.target(Layout::kPlane, {cells.width, cells.height}), cells};
+    auto const fill = [this, &part](std::vector<UniformArea> const& areas) {
+        for (UniformArea const& uniform : areas) {
+            Region const area = relativeTo(part.region, uniform.region);
+            if (uniform.value != 0) // one texel of two samples is enough where all are the same
+                targets_.draw(part.target, Layout::kPlane, {2, 1}, littleEndian({uniform.value, uniform.value}), area);
+            else
+                targets_.draw(part.target, Layout::kPlane, {2, 1}, {}, area);
+        }
+    };
+    // Uniform areas that end where the next row of tiles starts: they wait, as that row may continue them.
+    std::vector<UniformArea> above;
     for (std::size_t row = cells.y / side; row < tiles.height && row * side < cells.y + cells.height; ++row) {
+        std::vector<UniformArea> runs;
         for (std::size_t column = cells.x / side; column < tiles.width && column * side < cells.x + cells.width;
-             ++column)
-            drawTile({level, band, plane, column, row}, part);
-    }
+             ++column) {
+            TileAddress const address = {level, band, plane, column, row};
+            // The samples of a uniform tile are never read from the store.
+            if (auto const value = store_.uniformValue(address))
+                addToRow(runs, {common(tileRegion(address, side), cells), *value});
+            else
+                drawTile(address, part);
+        }
+        growUpwards(runs, above);
+        fill(above);
+        above = std::move(runs);
+    }
+    fill(above);
     return part;
 }
 
+// For tiles whose samples differ; bandPart draws the uniform ones itself.
 void LevelRebuilder::drawTile(TileAddress const& address, PlanePart const& part) {
-    std::size_t const side = store_.info().tileSize;
-    Region const tile = {address.column * side, address.row * side, side, side};
+    Region const tile = tileRegion(address, store_.info().tileSize);
     Region const wanted = common(tile, part.region);
-    Region const area = {wanted.x - part.region.x, wanted.y - part.region.y, wanted.width, wanted.height};
-    // A uniform tile is never read from the store.
-    auto const value = store_.uniformValue(address);
-    if (!value)
-        targets_.draw(part.target, Layout::kPlane, {area.width, area.height},
-                      littleEndian(cutOut(store_.tile(address), tile, wanted)), area);
-    else if (*value != 0) // one texel of two samples is enough where all are the same
-        targets_.draw(part.target, Layout::kPlane, {2, 1}, littleEndian({*value, *value}), area);
-    else
-        targets_.draw(part.target, Layout::kPlane, {2, 1}, {}, area);
-}
+    targets_.draw(part.target, Layout::kPlane, {wanted.width, wanted.height},
+                  littleEndian(cutOut(store_.tile(address), tile, wanted)), relativeTo(part.region, wanted));
+}
